The thread tests repair and draw every mesh with the default options: all parts look alike, the weld distance is the default one, and creases start at the default angle. Thread-dependent results that appear only under other choices would go unnoticed. Let the comparison also run with different part looks, weld shares and crease angles, on random meshes as well as the scattered pieces, which should belong to more than one part. Add small cases with known single-thread results, so that it is clear that each choice takes effect. The comparisons with default options must stay.

The promise under test is that the number of threads never changes what comes out. `Findings` gathers everything that is found about a mesh, and `expectTheSameWithThreads` compares a run with one thread against runs with the counts in `kThreads`. The weakness is in how `Findings` prepares its options. It builds a `RepairOptions` and sets only `threads`, and the `EdgeOptions` for drawing get `threads`, `dropsNoise` and `planDistance`. Everything else stays at its default.

Three of those untouched options change the result considerably. `looks` says which parts look alike, and it matters both to repair, where touching bodies of like parts become one, and to drawing, where an edge between unlike parts is a border. `weldShare` sets the distance within which points coincide. `creaseDegrees` decides which angles between faces show. A branch that runs only for unlike parts could depend on the order in which threads finish, and the present comparisons would still pass.

The scattered pieces have a related limit. Every face goes into part 0, so even with a different `looks` there would be nothing to tell apart. The random meshes are better off, because `RandomMeshes` already hands out parts 0 to 2. They lack only options that make those parts differ.

I want one small aggregate, `Variation`, that holds the three options, with the library's own defaults as its default values. `Findings` and `expectTheSameWithThreads` take it as a last parameter that defaults to an empty one. Existing calls then compile unchanged and run with the same options as today, which keeps the old comparisons intact.

The alternative is to pass a `RepairOptions` and an `EdgeOptions` straight through. I decide against it because both contain `threads`, which the helper must control itself, and both contain `looks`, which should be the same for the two steps. A caller could easily set one and forget the other. With `Variation`, the constructor copies a single `looks` into both, so repair and drawing always agree on which parts are alike.

I leave `arePointsDistinct` out on purpose. It is not a preference but something the caller vouches for, namely that no two points are equal and that each is used. Random meshes break that promise, so comparing results under it would test nothing that the library guarantees. `dropsNoise` also stays switched on, since the noise comparison relies on it.

For the random meshes I add a separate test next to the existing one, with its own seed, so that the default run over 25 meshes keeps its inputs. It takes ten meshes and four variations. One makes part 1 look unlike parts 0 and 2. One uses a weld share of 0, so only equal points weld. One combines a share of 0.01 with `kNoCreases`. The last makes all three parts differ and combines the same share with a crease angle of 0. Both ends of the permitted angle range are therefore covered.

A failure there has to say which combination broke. The helper already streams the thread count, and the new loop adds the number of the mesh and the number of the variation. `ASSERT_NO_FATAL_FAILURE` stops at the first mismatch, as the existing random test does.

The scattered pieces alternate between parts 0 and 1 by `i % 2`. Cylinders come at every third `i`, so they fall into both parts, and identical cylinders of different parts lie on top of each other. That is a good input for code that must decide whether two coinciding faces belong to one body. The mesh is compared twice, once with all parts alike and once with the two parts looking different.

Sameness alone would not reveal an option that never reaches the library, because every thread count would then ignore it equally. Each option therefore needs one case with a known single-thread result. For `looks` I use a flat strip of 24 unit squares whose parts run 0, 1, 2 in turn. When all parts are alike, only the outline shows: 48 long sides and 2 ends, which makes 50 edges.

With looks of 0, 1, 1 for the three parts, a seam shows where a panel of part 0 meets one of another part. Of the 23 seams, 8 lie between parts 1 and 2 and stay hidden, so 15 show and the total is 65. Under the present constructor there is no way to ask for this, and the same strip can give only 50. If `looks` failed to reach the drawing step, the check for 65 would fail.

For the weld share I take `withoutSharedPoints(makeBox(), 0.001)`. The box has six quads, hence 24 points of their own, each at most a thousandth off its place. Its diagonal is about 5.4, so a share of 0.01 gives a distance of about 0.05, far more than any two copies of a corner can be apart and far less than the shortest side of 2. One point remains for each of the 8 corners, so `pointsWelded` has to be 16.

For the crease angle the hipped roof serves well, since its slopes meet at clear angles. I check that it shows at least one crease with the default angle and none with `kNoCreases`. I keep the first check at more than zero instead of an exact number, because how noise removal treats each hip is not what this case is about. Counting by the `kind` of each `DrawnEdge` avoids any assumption about how counts by kind are arranged.

All of this rests on what the library declares: the options for repair and for drawing both state that the result is the same with any number of threads. I expect the new comparisons to hold, and if one does not, it has found a real defect. The cost is moderate, since the added meshes are small. The only other thing to update is the comment at the top that lists the inputs, which should mention the panels, the roof, the box and the varied options, and `<optional>` has to be included for the weld share.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,9 +22,18 @@
 // that every result matches exactly. Findings runs the repair and flattens the repaired edge table
 // into pairs. It then finds facet noise and, last, drawn edges on a copy of the repaired mesh.
 // expectTheSameWithThreads compares these findings field by field. The inputs are random meshes,
-// scattered pieces with some faces reversed, an empty mesh, a Moebius strip among quads, and plain
-// corner lists for collectPoints.
+// scattered pieces with some faces reversed, an empty mesh, a Moebius strip among quads, panels of
+// several parts, a roof, a box with unshared points, and plain corner lists for collectPoints. A
+// Variation asks for other options than the defaults.
 constexpr std::size_t kThreads[] = {2, 3, 8, 17};
+
+// Options that may change what is found, as the number of threads may not.
+struct Variation {
+  // Repair and drawing get the same.
+  Looks looks = {};
+  std::optional<double> weldShare = std::nullopt;
+  double creaseDegrees = kDefaultCreaseDegrees;
+};
 
 // All that is found out about a mesh.
 struct Findings {
@@ -37,8 +47,11 @@
   // Repair may move points where edges that show end.
   PolygonMesh moved;
 
-  Findings(PolygonMesh given, std::size_t threads) : mesh(std::move(given)) {
+  Findings(PolygonMesh given, std::size_t threads, const Variation& variation = {})
+      : mesh(std::move(given)) {
     RepairOptions options;
+    options.weldShare = variation.weldShare;
+    options.looks = variation.looks;
     options.threads = threads;
     const Repaired repaired = repair(mesh, options);
     counts = repaired.counts;
@@ -52,6 +65,8 @@
       }
     });
     EdgeOptions edgeOptions;
+    edgeOptions.creaseDegrees = variation.creaseDegrees;
+    edgeOptions.looks = variation.looks;
     edgeOptions.threads = threads;
     // Noise finding and drawing share these options, including repair's distance for joining in
     // plan.
@@ -65,10 +80,10 @@
   }
 };
 
-void expectTheSameWithThreads(const PolygonMesh& mesh) {
-  const Findings alone(mesh, 1);
+void expectTheSameWithThreads(const PolygonMesh& mesh, const Variation& variation = {}) {
+  const Findings alone(mesh, 1, variation);
   for (const std::size_t threads : kThreads) {
-    const Findings together(mesh, threads);
+    const Findings together(mesh, threads, variation);
     // ASSERT stops at the first thread count that differs, and the streamed value names it.
     ASSERT_EQ(together.mesh, alone.mesh) << threads;
     ASSERT_EQ(together.counts, alone.counts) << threads;
@@ -84,6 +99,25 @@
   RandomMeshes meshes(6);
   for (int i = 0; i < 25; ++i) {
     ASSERT_NO_FATAL_FAILURE(expectTheSameWithThreads(meshes.Next())) << i;
+  }
+}
+
+// Random meshes have parts 0 to 2.
+TEST(MeshInThreads, OfRandomMeshesIsTheSameWithOtherOptions) {
+  const std::vector<Variation> variations = {
+      {.looks = {.ofPart = {0, 1, 0}}},
+      // Only points that are equal weld.
+      {.weldShare = 0.0},
+      {.weldShare = 0.01, .creaseDegrees = kNoCreases},
+      {.looks = {.ofPart = {0, 1, 2}}, .weldShare = 0.01, .creaseDegrees = 0.0},
+  };
+  RandomMeshes meshes(9);
+  for (int i = 0; i < 10; ++i) {
+    const PolygonMesh mesh = meshes.Next();
+    for (std::size_t v = 0; v < variations.size(); ++v) {
+      ASSERT_NO_FATAL_FAILURE(expectTheSameWithThreads(mesh, variations[v]))
+          << "mesh " << i << ", variation " << v;
+    }
   }
 }
 
@@ -107,10 +141,13 @@
         mesh.points.push_back(piece.points[corner]);
         corner = static_cast<Index>(mesh.points.size() - 1);
       }
-      mesh.Add(corners, 0);
+      // Pieces are of two parts in turn, boxes and cylinders of both.
+      mesh.Add(corners, static_cast<Index>(i % 2));
     }
   }
   expectTheSameWithThreads(mesh);
+  // The same pieces when the two parts look different.
+  expectTheSameWithThreads(mesh, {.looks = {.ofPart = {0, 1}}});
 }
 
 TEST(MeshInThreads, OfNothingIsTheSame) { expectTheSameWithThreads(PolygonMesh()); }
@@ -127,6 +164,49 @@
   // On one thread the strip counts as one non-orientable piece, and every thread count must agree.
   EXPECT_EQ(Findings(mesh, 1).counts.nonOrientablePieces, 1U);
   expectTheSameWithThreads(mesh);
+}
+
+// Unit squares in a row, all in one plane, of parts 0, 1 and 2 in turn.
+PolygonMesh makePanels(int count) {
+  PolygonMesh mesh;
+  for (int i = 0; i < count; ++i) {
+    const double x = i;
+    addPolygon(mesh, {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}},
+               static_cast<Index>(i % 3));
+  }
+  return mesh;
+}
+
+TEST(MeshInThreads, PartsThatLookDifferentHaveBordersWhereTheyMeet) {
+  const PolygonMesh mesh = makePanels(24);
+  // When all look alike only the outline shows: two sides of each panel and the two ends.
+  EXPECT_EQ(Findings(mesh, 1).drawn.edges.size(), 50U);
+  // Of the 23 seams the 8 between parts 1 and 2 stay hidden.
+  const Variation variation = {.looks = {.ofPart = {0, 1, 1}}};
+  EXPECT_EQ(Findings(mesh, 1, variation).drawn.edges.size(), 65U);
+  expectTheSameWithThreads(mesh, variation);
+}
+
+TEST(MeshInThreads, PointsWithinTheWeldShareBecomeOne) {
+  // Points are off by a thousandth at most, and the share makes a distance of about 0.05.
+  const PolygonMesh mesh = withoutSharedPoints(makeBox(), 0.001);
+  const Variation variation = {.weldShare = 0.01};
+  // Of 24 points one stays for each of the 8 corners.
+  EXPECT_EQ(Findings(mesh, 1, variation).counts.pointsWelded, 16U);
+  expectTheSameWithThreads(mesh, variation);
+}
+
+TEST(MeshInThreads, CreasesShowByTheAngleAskedFor) {
+  const PolygonMesh mesh = makeHippedRoof();
+  const auto countCreases = [&](const Variation& variation) {
+    const Findings findings(mesh, 1, variation);
+    return std::ranges::count(findings.drawn.edges, EdgeKind::kCrease, &DrawnEdge::kind);
+  };
+  const Variation without = {.creaseDegrees = kNoCreases};
+  EXPECT_GT(countCreases({}), 0);
+  EXPECT_EQ(countCreases(without), 0);
+  expectTheSameWithThreads(mesh);
+  expectTheSameWithThreads(mesh, without);
 }
 
 TEST(MeshInThreads, CollectWhatOneCollects) {
